The cocktail management handlers spell out the same knowledge several times. The link between each rating slider and its rating is written once for showing and again for storing, so one direction can drift from the other. The clause that names an unsaved cocktail as an ingredient's user is built twice, with the guillemets typed by hand. AddCocktailFromRows also decodes the text of each row in the middle of assembling the cocktail. Each of these facts should be stated in one place. Messages, stored ratings, starting ratings and the cocktails built must stay as they are.

The clearest repetition is in the ratings. ShowRatingsOfCurrentCocktail sets six sliders from six fields of the current cocktail, and BtnNoteCocktailClick assigns the same six fields from the same six sliders. Both lists encode one fact, namely that TbNote belongs to Note, TbBeaute to Beaute, and so on down to TbLongueur and Longueur. Nothing ties the two lists together. If one of them paired a slider with the wrong field, the file would still compile, and storing a rating and then showing it again would move the wrong slider.

I state that pairing once, as a constant table kRatingSliders in the anonymous namespace. Each entry holds a pointer to a QSlider member of TFrmMain and a pointer to a float member of Cocktail. The sliders are public members of the window, so a table outside the class can name them, and DlgMain.h does not have to change. Both handlers then loop over the table, one calling RatingToSlider and the other SliderToRating.

Pointers to members suit this better than a list of actual sliders. A list of QSlider pointers would have to be built for each window, either in every handler or in a new member of the class, and a new member means touching the header. Pointers to members are compile-time constants, so the table is constexpr and the handler applies it to its own window with this->*slider.

Cocktail.h already offers kCocktailRatings, an array of the six rating members in file order. I considered keeping only a parallel array of sliders in that order, but the pairing would then depend on two arrays in two files agreeing position by position. Writing the slider next to its rating is easier to check by eye. I still use kCocktailRatings in a static_assert that compares the two sizes, so a seventh rating cannot be added there without the compiler asking for its slider here. The assertion checks only the count. It cannot notice a wrong pair or a repeated one, so that remains work for a test.

An example shows that the ratings do not move. Suppose TbArome stands at 40 when BtnNoteCocktailClick runs. Today cocktail.Arome becomes SliderToRating(40), the float nearest to 0.4. With the table, the third entry pairs TbArome with Arome, and the loop makes the same call and the same assignment. Showing the cocktail again passes that float to RatingToSlider, which gives back 40, and the slider is set to 40 in both forms.

Order also matters a little. The table lists the ratings in the order that both handlers use today, so the setValue calls reach the sliders in the same sequence. In BtnNoteCocktailClick the loop finishes before CocktailChanged is called, which keeps the condition stated in the comment above the assignments: all six ratings are in place before the entry's change is announced.

AjouterCocktailClick writes out the six ratings a third time, but for another purpose, since it needs starting values and no sliders. Five of its assignments give 0.5 and only Note differs. I loop over kCocktailRatings to set 0.5 everywhere and then set Note to 0. The zero has to come after the loop, because otherwise the loop would overwrite it and a new cocktail would start with a Note of 0.5. The object handed to AddCocktailFromRows therefore still has Note at 0 and the other five ratings at 0.5.

The second repetition is in the text that explains why an ingredient cannot be deleted. The composer's branch and the generated cocktail's branch both read a title box, test whether it is empty and choose between two literals that differ only by the quoted title. That makes four literals for one sentence pattern. The guillemets are also typed directly into two of them, although Quoted exists for that, because Quoted accepts only stored Windows-1252 bytes and a typed title is already a QString.

I give Quoted an overload for QString and let the version for bytes decode the name and then call it, so the guillemets appear in one literal. A small function, UnsavedCocktailUses, takes the description of the cocktail and its title and returns the clause. Each branch now passes its own description and title box. The book's branch just above keeps its own literal. It always quotes the name, even an empty one, whereas the new function leaves the guillemets out when the title is empty, so merging them could alter a message.

With the generated cocktail titled Mojito, the present code returns "le cocktail généré « Mojito » l'utilise". The new function receives "le cocktail généré" and the title, quotes the title and returns the same text. With an empty title box, both forms return "le cocktail généré l'utilise". A title such as "100 %1" deserves a thought, because chained calls to arg would substitute inside text that had already been inserted. The function uses the form of arg that takes both strings at once, which replaces the markers in a single pass, so such a title comes through literally, as it does today.

The third awkward spot is the loop in AddCocktailFromRows. Between reserving room for the lines and calling AddCocktailToBook, it fetches a row, takes the name's kept bytes, drops the percent sign from the share and parses two numbers. This is knowledge about how a row is written, and it deserves a place of its own. I move it unchanged into LineOfRow, together with its two comments, because the warning that the percent sign must change in step with AppendIngredientRow is worth more next to a function with exactly that job.

The results and the failure behaviour of that loop stay the same. A row showing "25%" and an Id of 7 still gives a line with Qtite 25 and Id 7. The share is parsed before the Id, as now, so if both texts were malformed, the WholeNumberError would still quote the share. The exception also still leaves the loop before AddCocktailToBook is reached, so the book receives nothing. The bar's dialog and the generator tab also call AddCocktailFromRows, and since its signature and its results are the same, neither needs any attention.

All the additions sit in the anonymous namespace, so nothing new can clash with another source file. I include the iterator header explicitly because the assertion uses std::size, rather than relying on another header to bring it in. The comment on Quoted has to change as well: it says that UserOfIngredient puts its own guillemets around a typed title, which stops being true.

A test should mainly pin down the pairing. Setting the six sliders to six different positions, calling BtnNoteCocktailClick and comparing each field of the book's entry would catch a swapped pair, and so would filling the fields with distinct values and reading the sliders after LstCocktailsClick. A simple round trip would not be enough, since a table with two sliders exchanged would survive it. Beyond that, I would check the refusal text for both unsaved cocktails with and without a title, and the starting ratings of a cocktail added from the composer, with Note at 0 and the rest at 0.5.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
 
@@ -19,12 +20,58 @@
     return QString::asprintf("%d%%", share);
 }
 
-// Takes the Windows-1252 bytes of a stored name and decodes them. A title read from an edit box is
-// already a QString, so UserOfIngredient puts its own guillemets around it instead of passing it
-// here.
+// Puts guillemets around a name that is already text, such as a title read from an edit box.
+QString Quoted(const QString& text) {
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// Takes the Windows-1252 bytes of a stored name and decodes them before quoting.
 QString Quoted(const std::string& bytes) {
-    return QStringLiteral("« %1 »").arg(FileTextToQString(bytes));
-}
+    return Quoted(FileTextToQString(bytes));
+}
+
+// The clause that names a cocktail not yet in the book as the user of an ingredient. Its title box
+// may still be empty, and the description then stands alone: "le cocktail généré l'utilise", but
+// "le cocktail généré « Mojito » l'utilise" once a title is typed.
+QString UnsavedCocktailUses(const QString& description, const QString& title) {
+    if (title.isEmpty()) {
+        return QStringLiteral("%1 l'utilise").arg(description);
+    }
+    return QStringLiteral("%1 %2 l'utilise").arg(description, Quoted(title));
+}
+
+// Reads a row written by AppendIngredientRow back into a cocktail's line. Throws WholeNumberError
+// when the share or the Id shown is not a whole number.
+Ingredient LineOfRow(const QTreeWidgetItem* row) {
+    Ingredient line;
+    // Uses the bytes kept with the row, not the displayed text, so the name needs no conversion
+    // back from Unicode.
+    line.Nom = IngredientRowName(row);
+    QString share = row->text(kQtiteColumn);
+    // Drops the percent sign that AppendIngredientRow wrote: "25%" becomes "25" before it is
+    // parsed. The two must change together.
+    share.chop(1);
+    line.Qtite = ParseWholeNumber(share.toStdString());
+    line.Id = ParseWholeNumber(row->text(kIdColumn).toStdString());
+    return line;
+}
+
+// A rating slider of the window and the rating of a cocktail that it shows and sets.
+struct RatingSlider {
+    QSlider* TFrmMain::*slider;
+    float Cocktail::*rating;
+};
+
+// The one place that pairs sliders with ratings, used both to show and to store them.
+constexpr RatingSlider kRatingSliders[] = {
+    {&TFrmMain::TbNote, &Cocktail::Note},
+    {&TFrmMain::TbBeaute, &Cocktail::Beaute},
+    {&TFrmMain::TbArome, &Cocktail::Arome},
+    {&TFrmMain::TbFraicheur, &Cocktail::Fraicheur},
+    {&TFrmMain::TbDouceur, &Cocktail::Douceur},
+    {&TFrmMain::TbLongueur, &Cocktail::Longueur},
+};
+static_assert(std::size(kRatingSliders) == kCocktailRatings.size(), "each rating needs a slider");
 
 } // namespace
 
@@ -75,16 +122,12 @@
     // yet. Deleting such an ingredient would let AddCocktailFromRows store a line whose Id names
     // nothing.
     if (HasIngredientRow(LstIngredientsCocktail, id)) {
-        const QString title = EdTitreCocktail->text();
-        return title.isEmpty()
-                   ? QStringLiteral("le cocktail en cours de création l'utilise")
-                   : QStringLiteral("le cocktail en cours de création « %1 » l'utilise").arg(title);
+        return UnsavedCocktailUses(QStringLiteral("le cocktail en cours de création"),
+                                   EdTitreCocktail->text());
     }
     // The generated cocktail can still be added to the book.
     if (HasIngredientRow(LstGeneratedCocktail, id)) {
-        const QString title = EdTitreCocktailGenere->text();
-        return title.isEmpty() ? QStringLiteral("le cocktail généré l'utilise")
-                               : QStringLiteral("le cocktail généré « %1 » l'utilise").arg(title);
+        return UnsavedCocktailUses(QStringLiteral("le cocktail généré"), EdTitreCocktailGenere->text());
     }
     if (barDialog_ != nullptr && barDialog_->ProposesIngredient(id)) {
         return QStringLiteral("un cocktail inventé avec votre bar l'utilise");
@@ -150,12 +193,11 @@
 // 0.5. They stand until BtnNoteCocktailClick overwrites them.
 void TFrmMain::AjouterCocktailClick() {
     Cocktail ratings;
+    for (float Cocktail::*rating : kCocktailRatings) {
+        ratings.*rating = 0.5f;
+    }
+    // After the loop, which sets Note as well.
     ratings.Note = 0;
-    ratings.Beaute = 0.5f;
-    ratings.Arome = 0.5f;
-    ratings.Fraicheur = 0.5f;
-    ratings.Douceur = 0.5f;
-    ratings.Longueur = 0.5f;
     AddCocktailFromRows(EdTitreCocktail->text(), LstIngredientsCocktail,
                         QStringLiteral("Donner un titre au cocktail"),
                         QStringLiteral("Ajouter d'abord des ingredients"), ratings);
@@ -198,18 +240,7 @@
     cocktail.Ingredients.clear();
     cocktail.Ingredients.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        const QTreeWidgetItem* row = list->topLevelItem(r);
-        Ingredient line;
-        // Uses the bytes kept with the row, not the displayed text, so the name needs no
-        // conversion back from Unicode.
-        line.Nom = IngredientRowName(row);
-        QString share = row->text(kQtiteColumn);
-        // Drops the percent sign that AppendIngredientRow wrote: "25%" becomes "25" before it is
-        // parsed. The two must change together.
-        share.chop(1);
-        line.Qtite = ParseWholeNumber(share.toStdString());
-        line.Id = ParseWholeNumber(row->text(kIdColumn).toStdString());
-        cocktail.Ingredients.push_back(std::move(line));
+        cocktail.Ingredients.push_back(LineOfRow(list->topLevelItem(r)));
     }
     AddCocktailToBook(std::move(*name), std::move(cocktail));
 }
@@ -254,12 +285,9 @@
         return;
     }
     const Cocktail& cocktail = book_.At(*current);
-    TbNote->setValue(RatingToSlider(cocktail.Note));
-    TbBeaute->setValue(RatingToSlider(cocktail.Beaute));
-    TbArome->setValue(RatingToSlider(cocktail.Arome));
-    TbFraicheur->setValue(RatingToSlider(cocktail.Fraicheur));
-    TbDouceur->setValue(RatingToSlider(cocktail.Douceur));
-    TbLongueur->setValue(RatingToSlider(cocktail.Longueur));
+    for (const auto& [slider, rating] : kRatingSliders) {
+        (this->*slider)->setValue(RatingToSlider(cocktail.*rating));
+    }
 }
 
 // Handling a click as well as a change means that clicking the entry already current puts its
@@ -280,12 +308,9 @@
     // A reference into the book, so the assignments below alter the entry itself. All six must be
     // done before CocktailChanged is called.
     Cocktail& cocktail = book_.At(*current);
-    cocktail.Note = SliderToRating(TbNote->value());
-    cocktail.Beaute = SliderToRating(TbBeaute->value());
-    cocktail.Arome = SliderToRating(TbArome->value());
-    cocktail.Fraicheur = SliderToRating(TbFraicheur->value());
-    cocktail.Douceur = SliderToRating(TbDouceur->value());
-    cocktail.Longueur = SliderToRating(TbLongueur->value());
+    for (const auto& [slider, rating] : kRatingSliders) {
+        cocktail.*rating = SliderToRating((this->*slider)->value());
+    }
     // The entry's icon follows the new Note.
     CocktailChanged(*current);
 }
